When the tween service refuses to place a callback given to Sequence::AppendCallback, the pooled tween record made for it stays in use with no handle to end it. A refused callback should end immediately, without being called, so refusals don't use up the pool.

AppendCallback takes a tween record from the service, gives it Callback motion, stores the delegate in onComplete and passes its index to AddToSequence. That function returns false when it cannot place a tween, but AppendCallback ignores the result. The caller gets back only the sequence handle, so nobody outside the service can reach a refused record. CreateTween(false) also means the record is not top-level, so the tween step does not visit it on its own account. It keeps its pool slot and its hold on the delegate's liveness record.

Ending the record in AppendCallback is the right place, because this function created it and is the only code that knows its index. A tween passed to Append is different: its caller may still hold a handle to it. Calling KillTween while keeping CreateTween(false) looks smaller, but a record in neither a sequence nor the step list probably never returns to the pool, even once it has ended. I therefore create the entry as top-level, which is CreateTween's default. The service must already cope with ordinary top-level tweens moving into a sequence, so an accepted callback should behave as before. That handover is still worth checking in AddToSequence.

KillTween takes a bare index, so I remember the generation before placement and look the record up with FindTween first. If the service has already recycled the refused record, the lookup fails and an unrelated tween in that slot is left alone. Passing false for complete matters too, because onComplete holds the user's delegate, and a callback that never got a place on the timeline must not run.

For example, if 120 callbacks are refused, the present code leaves 120 records in use, out of a default tween capacity of 200. With the change, each one is ended before its AppendCallback call returns, and its slot should be free after the next tween step. A test should provoke a refusal, run a step, and check that TweensInUse returns to its earlier value and that the delegate was not called. A second case should confirm that an accepted callback still fires once, in its place between two appended tweens.

@@ -3,7 +3,8 @@
  * record in the current service; later calls look it up by service id, index and generation, so a
  * stale handle does nothing and queries give false or 0. Tweens, callbacks and gaps are passed to
  * the service to be placed on the timeline, while settings and pausing write straight to the
- * record.
+ * record. A callback that the service refuses to place is ended at once, since no handle to its
+ * tween record exists outside this file.
  */
 #include "platform/tween/Sequence.h"
 
@@ -49,11 +50,17 @@
   if (!s || !s->FindSequence(index_, generation_)) return *this;
   // A callback becomes an entry of its own: a tween record with Callback motion whose onComplete
   // holds the delegate, appended like a tween so that it takes its place in the timeline's order.
-  const std::uint32_t i = s->CreateTween(false);
+  // It starts out top-level, as other new tweens do, so that the tween step can take the record
+  // back if the sequence does not.
+  const std::uint32_t i = s->CreateTween();
   TweenRecord& r = s->TweenAt(i);
+  const std::uint32_t generation = r.generation;
   r.motion = TweenRecord::Motion::Callback;
   r.onComplete = callback;
-  s->AddToSequence(index_, i, TweenService::Placement::Append, 0.0f);
+  const bool placed = s->AddToSequence(index_, i, TweenService::Placement::Append, 0.0f);
+  // Nobody else can end a refused entry. It is killed without completing, because completing it
+  // would make the call.
+  if (!placed && s->FindTween(i, generation)) s->KillTween(i, false);
   return *this;
 }
 
